The start-up check for large pages reads only the system-wide setting. Linux 6.8 and later also have a setting for 2 MiB pages alone, which can override it. A system that turns off just that size is taken to offer large pages, and one that enables just that size is taken to refuse them. Respect the 2 MiB setting, so that a run picks the right way to prepare its heap.

largePagesOffered opens /sys/kernel/mm/transparent_hugepage/enabled and returns true when the bracketed word is "always" or "madvise". Until Linux 6.8 that file decided the matter. Since then the kernel also keeps one directory per page size, and the file in hugepages-2048kB holds "always", "inherit", "madvise" or "never". Only "inherit" defers to the system-wide file; the other three words override it for that size. kLargePage is 2 MiB, so this is exactly the size that matters here, and the present function never looks at it.

Both kinds of wrong answer cost time. Suppose the system-wide file reads "always [madvise] never" and the 2 MiB file reads "always inherit madvise [never]". Today the function returns true, although no 2 MiB page will be given. The programs call reserveWorkingMemory(kStartReserve) only when useLargePagesForHeap returns false, so a wrong true probably leaves such a run with neither large pages nor the start reserve. With the new lines the 2 MiB file gives kRefused and the result is false. In the opposite case, with "[never]" system-wide and "[madvise]" for 2 MiB, today's result is false although marked memory would get large pages; the new result is true.

I move the reading of a settings file into readLargePageSetting, which takes the path and returns one of four values. A bool is not enough, because "inherit" and a missing file must both lead on to the system-wide setting, while "never" must end the question. Simply requiring both files to say yes would be shorter, but it would still refuse the system that enables only 2 MiB pages. Accepting a yes from either file would fail in the other direction. Asking the 2 MiB file first and falling back only when it leaves the question open follows the kernel's own order.

On a kernel without the per-size directory, the open fails, the first reading is kAbsent, and the system-wide file decides as it does now. If that file is missing or empty too, the result is still false, because only kOffered counts as a yes. The same fallback applies when the 2 MiB file says "[inherit]", so systems that leave that file on "inherit" see no difference apart from one more small file read at start-up. The brackets stay part of each search, since the kernel lists the unselected words in the same line.

The 2048 in the new path has to agree with kLargePage, so I put both paths directly below that constant and say so in the comment. The paths are fixed, so a test can only compare the outcome with the settings of the machine it runs on. The cases worth pinning are "[never]" for 2 MiB under a permissive system-wide setting, "[madvise]" for 2 MiB under "[never]", and "[inherit]" under each. The comment above largePagesOffered also has to change, because it speaks of a single system switch.

@@ -26,6 +26,12 @@
 constexpr uintptr_t kPage = 4096;
 constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
 
+// The system's setting for large pages in general, and the one for pages of kLargePage
+// alone (Linux 6.8 and later; the size in its path is kLargePage in kB).
+constexpr char kGeneralSetting[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+constexpr char kLargePageSetting[] =
+    "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+
 // The heap span given large pages: address space only until touched, so it can cover
 // what a large page's run takes; it stays under the mapping threshold above.
 constexpr size_t kLargePageSpan = size_t{32} << 20;
@@ -35,16 +41,32 @@
 // The block that fills the heap up to the span's start; held for the whole run.
 void* spanPadding = nullptr;
 
-// Large pages are given to memory that asks for them unless the system turned them off.
-bool largePagesOffered() {
-  const int fd = open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+enum class LargePages { kAbsent, kOffered, kInherited, kRefused };
+
+// What a settings file selects: the kernel lists the choices, the chosen one in brackets.
+LargePages readLargePageSetting(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return LargePages::kAbsent;
   char text[128];
   const ssize_t n = read(fd, text, sizeof text - 1);
   close(fd);
-  if (n <= 0) return false;
+  if (n <= 0) return LargePages::kAbsent;
   text[n] = '\0';
-  return std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr;
+  if (std::strstr(text, "[always]") != nullptr || std::strstr(text, "[madvise]") != nullptr) {
+    return LargePages::kOffered;
+  }
+  if (std::strstr(text, "[inherit]") != nullptr) return LargePages::kInherited;
+  return LargePages::kRefused;
+}
+
+// Large pages are given to memory that asks for them unless the system turned them off.
+// The setting for their own size decides; the general one does where that is missing or
+// inherits it.
+bool largePagesOffered() {
+  const LargePages own = readLargePageSetting(kLargePageSetting);
+  if (own == LargePages::kOffered) return true;
+  if (own == LargePages::kRefused) return false;
+  return readLargePageSetting(kGeneralSetting) == LargePages::kOffered;
 }
 
 }  // namespace
